The recorder promises that when history.db is locked by another program it pauses with a reason, keeps what is pending, and resumes without loss. The tests do not check this. Every scripted write is expected to succeed, and the only way they make a file unwritable needs a file system with immutable flags. Please cover a locked file: readings, state changes, repeats and pushed events noted during the lock should reach the file once it is released, and a recorder in its own thread should report one pause and one resume and journal both. The read-only test should check those two journal entries too.

The recorder's contract covers several kinds of file trouble: locked, read-only, disk full and damaged. For all but a damaged file, the promise is a pause with a reason, pending data that is kept, a retry every second, and two system events once writing works again. The tests approach this only through `setImmutable`, which runs `chattr`, and its own comment says the flag exists only where the file system has it. On a machine without it, the pause path is probably not exercised at all.

The scripted tests have the same blind spot. In `play()`, the token "!" runs `QVERIFY(recorder->flush())`, so each scripted write must succeed. No script can say that the file refuses a write and accepts it later. Yet that is where the bookkeeping is hardest, because an event, its repeats and its outbox row all have to survive a failed transaction.

A lock is the cheapest refusal to produce. It needs no privileges and no special file system, only a second SQLite connection that has executed BEGIN IMMEDIATE. `HistorySchema::create` switches the file to WAL, so that connection takes the single write lock while readers carry on. The test can therefore still inspect the file through `sql()` while the recorder is shut out.

I put the lock in a small `FileLock` struct that opens its connection and begins the transaction in the constructor, then rolls back and removes the connection in the destructor. It writes nothing, so releasing it leaves the file exactly as the recorder last committed it. Its `held` flag lets a test fail at once when the lock was not obtained, instead of passing against a file that was never locked. The query objects are temporaries, and `db` is reset before `removeDatabase`, so Qt has no connection still in use to complain about.

For the scripts I extend the language of `play()` rather than write a separate test body for each scenario. "[" takes the lock and "]" releases it. The meaning of "!" follows from the lock: `QCOMPARE(recorder->flush(), !lock)` requires success when the file is free and failure when it is not. Scripts without a lock keep exactly the check they have today, because `!lock` is then true.

The lock is a member of the test class and not a local variable of `play()`. That lets one call end with the file locked, so the test can call the recorder directly or look into the file before a later call releases it. The price is that a check failing midway can leave the lock held. `init()` therefore releases it before it replaces the temporary directory, and one failing row cannot spoil the next.

Take the script "0:50 ! [ 10:85 ! 75:50 ! ] !". Under the present lines, "[" is not a known token, so it falls into the poll branch. Splitting it gives a single part, and `p[p.size() - 2]` indexes position -1, which is out of range. With the new tokens, the write at "0:50 !" succeeds, the two writes inside the brackets must fail, and the last one must succeed. The stored readings are then "0:50:0", "10:85:1" and "75:50:0", and the events are "10 正常 → 异常 =85.0" and "75 异常 → 正常 =50.0". That is what the recorder should store for the same polls if nothing had been locked.

That equality is the principle behind all the new rows: a lock may delay what is written but must not change it. The rows place the lock where the recorder holds different things in memory. These are a device with no row yet, an event already written whose repeat arrives during the lock, an event whose first write failed before it repeats, a held return ended by a third state, a heartbeat, offline and sensor-error readings, two devices at once, a second lock, and a new run after the release. The row with a written event is the most telling one, since 30:85 must raise the existing event to "x2@30" and not add another event.

The storage query already selects only events with a device, so the system events about the pause do not appear in those expectations. I do not want to pin their wording either, because the header promises the two events but not their text. The tests count events with kind 5 instead, which still catches a missing or a doubled one.

The outbox deserves its own case, since a lost or duplicated row there would become a missing or repeated push. The file is locked before monitoring starts, an alarm at 10 seconds fails to be written, and the device then goes back at 20 and into alarm again at 30. While the lock is held, both the outbox and the journal must be empty. After the release and a final normal reading at 100, the outbox must hold the start event, the alarm with 2 repeats and the return with 1, in that order. The start, the pause and the resume are all system events, so the count of those events and the count of their outbox rows must both be 3.

The scripted cases call the recorder directly in the test's thread, so they say nothing about the retry timer or the signal. For that I use `Rig`, which runs the recorder in its own thread and feeds it a changing value. One row locks the file before the recorder starts, and the other locks it after 1200 ms of recording. In both, `changes` must hold exactly one entry that starts with "-" and carries a reason, stay that way for another 1500 ms, and gain only "+" after the release.

I compare that first entry with itself later rather than with a literal. The read-only test knows its reason, 文件只读, but the wording for a lock is not stated by the header, so I only require that it is not empty. An entry longer than one character is enough for that, because a pause with an empty reason is recorded as a bare "-". After `stop()`, the number of stored readings must equal `rig.fed`, which shows that nothing was lost in either case.

The timing needs some care. Qt's SQLite driver waits five seconds on a busy file by default, and I would still have to check whether the recorder sets a shorter wait. The pause and the resume therefore get 20000 ms, the same allowance the retention test probably needs for its own slow work. Each refused write in a script can cost one such wait, so most rows contain a single refused write and the suite stays at a reasonable length.

Finally, the read-only test gains the same count of two system events after its `rig.stop()`. It already sees the pause and the resume through the signal, but it does not check that the journal tells the operator about them. The count is read after the stop because the recorder's destructor writes whatever is still pending, so the entries are in the file by then even if they missed the transaction that ended the pause.

@@ -18,6 +18,27 @@
 
 // Unwritable even for root: the immutable flag, where the file system has it.
 bool setImmutable(const QString &path, bool on) { return QProcess::execute("chattr", {on ? "+i" : "-i", path}) == 0; }
+
+// Holds the file's write lock through a connection of its own, as another
+// program writing to it would: the recorder can read the file but not write it.
+struct FileLock
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lock");
+    bool held = false;
+
+    explicit FileLock(const QString &path)
+    {
+        db.setDatabaseName(path);
+        held = db.open() && QSqlQuery(db).exec("BEGIN IMMEDIATE");
+    }
+    ~FileLock()
+    {
+        QSqlQuery(db).exec("ROLLBACK");
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("lock");
+    }
+};
 
 // A recorder in a thread of its own, as the monitoring page runs it, fed a
 // changing reading every `pace` ms by the test's event loop. Its state
@@ -59,16 +80,23 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
+    std::unique_ptr<FileLock> lock; // set while a test keeps the file locked
     const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
 
     // Polls "[device:]seconds:value" of device D when not named; "!" writes,
-    // "|" stops the recorder and starts a new one on the file.
+    // "|" stops the recorder and starts a new one on the file; "[" locks the
+    // file and "]" releases it, and in between "!" must fail.
     void play(std::unique_ptr<Recorder> &recorder, const QString &polls)
     {
         for (const QString &poll : polls.split(' ')) {
             const QStringList p = poll.split(':');
             if (poll == "!") {
-                QVERIFY(recorder->flush());
+                QCOMPARE(recorder->flush(), !lock);
+            } else if (poll == "[") {
+                lock = std::make_unique<FileLock>(path);
+                QVERIFY(lock->held);
+            } else if (poll == "]") {
+                lock.reset();
             } else if (poll == "|") {
                 recorder->monitoringStopped({});
                 recorder = std::make_unique<Recorder>(path);
@@ -82,6 +110,7 @@
 private slots:
     void init()
     {
+        lock.reset(); // left by a test that failed halfway
         dir = std::make_unique<QTemporaryDir>();
         path = dir->filePath("history.db");
     }
@@ -110,6 +139,39 @@
         QTest::newRow("a new run starts from the file's state")
             << "0:95 | 100:50 110:95 | 200:95" << QStringList{"0:95:2", "100:50:0", "110:95:2", "200:95:2"}
             << QStringList{"0 报警 =95.0", "100 报警 → 正常 =50.0", "110 正常 → 报警 =95.0"};
+
+        // A lock delays what is written and changes nothing in it.
+        QTest::newRow("locked: there and back")
+            << "0:50 ! [ 10:85 ! 75:50 ! ] !" << QStringList{"0:50:0", "10:85:1", "75:50:0"}
+            << QStringList{"10 正常 → 异常 =85.0", "75 异常 → 正常 =50.0"};
+        QTest::newRow("locked: a device not in the file yet")
+            << "[ 0:95 ! ] ! 100:50" << QStringList{"0:95:2", "100:50:0"}
+            << QStringList{"0 报警 =95.0", "100 报警 → 正常 =50.0"};
+        QTest::newRow("locked: repeats of a written event")
+            << "0:50 10:85 20:50 ! [ 30:85 ! 40:50 ] !"
+            << QStringList{"0:50:0", "10:85:1", "20:50:0", "30:85:1", "40:50:0"}
+            << QStringList{"10 正常 → 异常 =85.0 x2@30", "40 异常 → 正常 =50.0"};
+        QTest::newRow("locked: repeats of an event not written yet")
+            << "0:50 ! [ 10:85 ! 20:50 30:85 ] ! 40:50"
+            << QStringList{"0:50:0", "10:85:1", "20:50:0", "30:85:1", "40:50:0"}
+            << QStringList{"10 正常 → 异常 =85.0 x2@30", "40 异常 → 正常 =50.0"};
+        QTest::newRow("locked: a third state ends the held return")
+            << "0:50 ! [ 10:85 20:50 ! 30:95 ] !" << QStringList{"0:50:0", "10:85:1", "20:50:0", "30:95:2"}
+            << QStringList{"10 正常 → 异常 =85.0", "20 异常 → 正常 =50.0", "30 正常 → 报警 =95.0"};
+        QTest::newRow("locked: heartbeat")
+            << "0:50 ! [ 10:50 60:50 ! 70:50 ] ! 130:50" << QStringList{"0:50:0", "60:50:0", "130:50:0"} << QStringList{};
+        QTest::newRow("locked: offline, no sensor")
+            << "0:50 ! [ 10:x 20:e ! 90:50 ] !" << QStringList{"0:50:0", "10::3", "20:65535:4", "90:50:0"}
+            << QStringList{"10 正常 → 离线", "20 离线 → 传感器错误", "90 传感器错误 → 正常 =50.0"};
+        QTest::newRow("locked: two devices")
+            << "D1:0:50 D2:1:95 ! [ D1:10:95 D2:12:50 ! ] !" << QStringList{"0:50:0", "1:95:2", "10:95:2", "12:50:0"}
+            << QStringList{"1 报警 =95.0", "10 正常 → 报警 =95.0", "12 报警 → 正常 =50.0"};
+        QTest::newRow("locked twice")
+            << "0:50 ! [ 10:85 ! ] ! [ 80:50 ! ] !" << QStringList{"0:50:0", "10:85:1", "80:50:0"}
+            << QStringList{"10 正常 → 异常 =85.0", "80 异常 → 正常 =50.0"};
+        QTest::newRow("locked, then a new run")
+            << "0:50 ! [ 10:95 ! ] | 100:95" << QStringList{"0:50:0", "10:95:2", "100:95:2"}
+            << QStringList{"10 正常 → 报警 =95.0"};
     }
 
     void storage()
@@ -150,6 +212,29 @@
                               "1 system - - - - - - 1 删除设备：A/D2 -"}));
     }
 
+    // What happens while the file is locked reaches the outbox after the
+    // release: once each, in order, with the repeats noted meanwhile.
+    void outboxLocked()
+    {
+        auto recorder = std::make_unique<Recorder>(path);
+        recorder->setOutboxKinds({HistorySchema::Alarm, HistorySchema::BackToNormal, HistorySchema::System});
+        recorder->open();
+        play(recorder, "[");
+        recorder->monitoringStarted("op", "/dev/ttyUSB0", "9600 8N1");
+        play(recorder, "0:50 10:95 ! 20:50 30:95");
+        QCOMPARE(sql("SELECT count(*) FROM outbox UNION ALL SELECT count(*) FROM events", path), (QStringList{"0", "0"}));
+        play(recorder, "] ! 100:50");
+        recorder.reset();
+        QCOMPARE(sql("SELECT json_extract(o.payload, '$.kind') || ' ' || json_extract(o.payload, '$.repeats') || ' ' || e.text"
+                     " FROM outbox o JOIN events e ON e.id = o.event"
+                     " WHERE e.device IS NOT NULL OR e.text LIKE '开始监控%' ORDER BY o.id", path),
+                 (QStringList{"system 1 开始监控：/dev/ttyUSB0 9600 8N1", "alarm 2 正常 → 报警", "normal 1 报警 → 正常"}));
+        // The start, the pause and the resume, each with its row in the outbox.
+        QCOMPARE(sql("SELECT count(*) || ' ' || count(o.id) FROM events e LEFT JOIN outbox o ON o.event = e.id"
+                     " WHERE e.kind = 5", path),
+                 QStringList{"3 3"});
+    }
+
     void retention()
     {
         {
@@ -201,7 +286,43 @@
         QVERIFY(setImmutable(path, false));
         QTRY_COMPARE(rig.changes, (QStringList{"-文件只读", "+"}));
         rig.stop();
+        QCOMPARE(sql("SELECT count(*) FROM events WHERE kind = 5", path), QStringList{"2"});
         QCOMPARE(sql("SELECT count(*) FROM readings", path), QStringList{QString::number(rig.fed)});
+    }
+
+    void locked_data()
+    {
+        QTest::addColumn<bool>("fromStart");
+        QTest::newRow("before the recorder starts") << true;
+        QTest::newRow("while it records") << false;
+    }
+
+    // A file locked by another program pauses recording once, with a reason,
+    // and it resumes, nothing lost, once the lock is gone; the journal has both.
+    // The recorder may wait for the lock some seconds before it gives up.
+    void locked()
+    {
+        QFETCH(bool, fromStart);
+        Recorder(path).open();
+        if (fromStart)
+            lock = std::make_unique<FileLock>(path);
+        Rig rig(path, 10);
+        if (!fromStart) {
+            QTest::qWait(1200);
+            QCOMPARE(rig.changes, QStringList());
+            lock = std::make_unique<FileLock>(path);
+        }
+        QVERIFY(lock->held);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.changes.isEmpty(), 20000);
+        const QString paused = rig.changes.value(0);
+        QVERIFY2(paused.startsWith("-") && paused.size() > 1, qPrintable(paused));
+        QTest::qWait(1500);
+        QCOMPARE(rig.changes, QStringList{paused});
+        lock.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.changes, (QStringList{paused, "+"}), 20000);
+        rig.stop();
+        QCOMPARE(sql("SELECT count(*) FROM readings", path), QStringList{QString::number(rig.fed)});
+        QCOMPARE(sql("SELECT count(*) FROM events WHERE kind = 5", path), QStringList{"2"});
     }
 
     // A process recording is killed: the file has everything up to a second
